When `WriteRegFile` refuses its input, the error is always "A registry value cannot hold a line break". That text is the same whether the fault lies in the key path, a value's name or its text, and it is wrong when the offending character is a NUL. With several values to write, nobody can tell which one to correct.

The error should say whether the key path, a value name or a value is at fault, identify the value by its name, and say whether it holds a line break or a NUL. What is accepted and what `FormatRegFile` returns must stay as they are.

`WriteRegFile` learns about bad input only indirectly. It calls `FormatRegFile`, sees an empty string, and returns one fixed `TError`. The knowledge of what went wrong exists for a moment inside `FormatRegFile`, where `HasLineBreakOrNul` is asked about the key path, then about each name and value, but a bare `return {}` discards it. `HasLineBreakOrNul` itself also folds three characters into one bool, so even its direct caller cannot tell a NUL from a line break.

The result can mislead. With the key path `SOFTWARE\App` followed by a newline and one harmless value, the present text says that a registry value cannot hold a line break, although the value is fine. With a value whose text is `x`, a NUL and `y`, it again speaks of a line break, and there is none. `TError` is documented as a readable text that the user may see, so the wording deserves to be right.

I want one place that decides whether the input can be written and, if it cannot, says why. `FindUnwritable` replaces the bool helper and returns a short phrase for the first offending character, or `nullopt` when there is none. It keeps the same search set with its explicit length of 3, because the NUL would otherwise end the literal. `RefusalText` builds on it, checking the key path first and then each pair in order, name before value. It stops at the first fault, so a caller with two bad values hears about the second after correcting the first.

The obvious alternative is to let `FormatRegFile` return a `TResult<std::string>`. That would carry the reason naturally, but its signature is declared in the header, and the fuzz target uses the returned string directly. Its documented contract is an empty string on refusal, so I keep that and have it ask `RefusalText` before building anything. Repeating separate checks in `WriteRegFile` would be worse, since two sets of rules could drift apart. The cost of sharing is that a successful write scans the strings twice, once in `WriteRegFile` and once in `FormatRegFile`, which is negligible next to writing a file to disk.

The name in the message needs some care. It may itself be the string with the line break, and it may be long or malformed. `PrintableText` is already declared in the included `unicode_text.h` and is meant for this: it drops control characters, replaces malformed bytes and cuts on a character boundary. I cap the name at 80 bytes, which should be enough to recognise it while the message stays short. An empty name stands for the key's default value, and a pair of empty quotes would tell the user little, so that case reads "The default registry value". An empty name cannot contain a bad character, so in that branch the fault is always in the value.

For the name `a` and the text `line`, newline, `break`, the present result is "A registry value cannot hold a line break". The new result is `The registry value "a" cannot hold a line break`. If the name is instead `a`, newline, `b` and its text is harmless, the message becomes `The registry value name "ab" cannot hold a line break`, with the newline left out of the displayed name. For the bad key path above it becomes "The registry key path cannot hold a line break".

Accepted input is unaffected. The same three characters cause refusal in the same three places, and `FormatRegFile` still returns an empty string for them. The check simply runs before the text is assembled instead of partly inside the loop. `WriteRegFile` can then pass the formatted text straight to `WriteFileAtomically` with mode 0644, because an input without a refusal always yields at least the header.

The existing unit test only requires a non-empty error text for a value with a line break, and that still holds. New tests should pin down the message for a bad key path, a bad name, a bad named value and a bad default value, plus one NUL case built with an explicit length. Another should put a good value before a bad one and check that the bad one is named. It is also worth asserting that `FormatRegFile` returns an empty string for each of these inputs, so that the two functions stay in agreement.

@@ -20,6 +20,8 @@
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
+// The most bytes of a value's name that an error text repeats.
+constexpr size_t kMaxShownName = 80;
 
 // Counting '\r' as blank makes CRLF and LF files read alike, as the reader splits only at '\n'.
 bool IsBlank(char c) {
@@ -112,9 +114,37 @@
   return std::string(path);
 }
 
-bool HasLineBreakOrNul(std::string_view s) {
+// The first thing in s that the format cannot carry, worded for an error text; nullopt when s can
+// be written.
+std::optional<std::string_view> FindUnwritable(std::string_view s) {
   // The length is given because a plain literal would end at its NUL and leave that unsearched.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  size_t pos = s.find_first_of(std::string_view("\r\n\0", 3));
+  if (pos == std::string_view::npos)
+    return std::nullopt;
+  if (s[pos] == '\0')
+    return "a NUL character";
+  return "a line break";
+}
+
+// Why the section cannot be written, naming the first part at fault; nullopt when it can be.
+std::optional<std::string> RefusalText(std::string_view keyPath,
+                                       const std::vector<TRegValue>& values) {
+  if (auto fault = FindUnwritable(keyPath))
+    return "The registry key path cannot hold " + std::string(*fault);
+  for (const auto& [name, value] : values) {
+    auto nameFault = FindUnwritable(name);
+    auto fault = nameFault ? nameFault : FindUnwritable(value);
+    if (!fault)
+      continue;
+    std::string subject = "The default registry value";
+    if (!name.empty()) {
+      subject = nameFault ? "The registry value name " : "The registry value ";
+      // The name may be what holds the line break, so it is not shown as it stands.
+      subject += "\"" + PrintableText(name, kMaxShownName) + "\"";
+    }
+    return subject + " cannot hold " + std::string(*fault);
+  }
+  return std::nullopt;
 }
 
 std::string Escape(std::string_view s) {
@@ -199,15 +229,13 @@
 // An empty result means refusal, since good text holds at least the header. Names and values are
 // escaped, so C:\App is written as C:\\App, while the key path goes in as it stands.
 std::string FormatRegFile(std::string_view keyPath, const std::vector<TRegValue>& values) {
-  if (HasLineBreakOrNul(keyPath))
+  if (RefusalText(keyPath, values))
     return {};
   std::string text = std::string(kHeader5) + "\r\n\r\n[" + std::string(kRoot);
   if (!keyPath.empty())
     text += "\\" + std::string(keyPath);
   text += "]\r\n";
   for (const auto& [name, value] : values) {
-    if (HasLineBreakOrNul(name) || HasLineBreakOrNul(value))
-      return {};
     text += name.empty() ? std::string("@") : "\"" + Escape(name) + "\"";
     text += "=\"" + Escape(value) + "\"\r\n";
   }
@@ -217,11 +245,10 @@
 
 TStatus WriteRegFile(const std::string& path, std::string_view keyPath,
                      const std::vector<TRegValue>& values) {
-  std::string text = FormatRegFile(keyPath, values);
-  if (text.empty())
-    return TError{"A registry value cannot hold a line break"};
-
-  return WriteFileAtomically(path, text, 0644);
+  if (auto refusal = RefusalText(keyPath, values))
+    return TError{std::move(*refusal)};
+
+  return WriteFileAtomically(path, FormatRegFile(keyPath, values), 0644);
 }
 
 }  // namespace mi::platform
